An icon made from one of the program's drawings cannot say anything about that drawing. Asked for its available sizes, it reports none, although the drawing is rasterised at several. Given a name that has no drawing, it still claims not to be null and just paints blank, so a mistyped name goes unnoticed. I want such an icon to report the sizes its drawing exists in, and to be null when the program holds no drawing under that name in any size. Icons with a drawing must look as they do now, and asking must not slow painting down.

The engine answers the questions that painting needs: it makes pixmaps, and `actualSize` simply returns the size it is given. It does not override `availableSizes` or `isNull`, so `QIconEngine`'s defaults apply. In Qt 6 those are an empty list and `false`. Every icon from this engine therefore says that it has no sizes and that it is not null, whatever name it was built with.

The second answer does the most harm. `scaledPixmap` builds `desenho` from a resource path and does not check whether it loaded. It then creates `pm` at the requested size and fills it with `Qt::transparent`. With a wrong name, `desenho` is a null pixmap and the caller gets a valid but empty pixmap. `src/app/Main.cpp` passes the icon straight to `setIcon`, so a typo there would only appear as a button with nothing on it. Code that checks `QIcon::isNull()` first gets no help either.

Two concrete names show the difference. For `IconeDesenhado("nao-existe")`, assuming no such resource, `isNull()` is `false` today and `availableSizes()` is empty. Afterwards `isNull()` is `true` and the list is still empty, while a 24x24 pixmap request still gives the same transparent pixmap. For a name whose files exist at, say, 16 and 32 pixels, `isNull()` stays `false`, but `availableSizes()` goes from empty to 16x16 and 32x32, provided both numbers are in `kLados`.

The answer should come from the resources themselves. Returning `kLados` unconditionally would be shorter, but it would promise sizes for a name that has no drawing, and `isNull` would still need a lookup of its own. Instead I go through `kLados` and keep the sides for which `QFile::exists` finds a file. That also works on `:/` paths and decodes no PNG, so the engine still reads only the size that is being painted. Both overrides then use one list, and an icon is null exactly when that list is empty.

The lookup and the loading must agree on the path. If the pattern `:/icones/%1-%2.png` stood in two places, a later rename could leave the icon reporting sizes that it cannot load. I move the pattern into a small function, `CaminhoDe`, and have `scaledPixmap` call it too. The string it produces is the same as before, so the loaded file does not change.

Cost matters because Qt's styles probably ask `isNull()` while painting a button, and a round of existence checks on each paint would be wasteful. The engine therefore keeps the list in a `std::optional` that is filled at the first question. The optional separates "not asked yet" from "asked, and there is none", so a missing drawing is not looked up again either. A clone starts with an empty optional and does its own lookup once, which is cheap enough to leave `clone` alone.

I ignore mode and state in `availableSizes`, because the path has no part for either of them and each combination loads the same files. I leave `iconName` out on purpose. Qt treats that as a theme name, and some desktop integrations may use it to fetch a different picture from the system theme. One visible consequence remains: for a name without a drawing, a widget may now lay itself out as if it had no icon, which is the honest result. A drawing present in only some sizes is not null, and `scaledPixmap` still paints blank if the side it picks is the absent one. The build probably produces all of them, so I do not handle that case.

A test should pin down that a known name gives a non-null icon with a non-empty list of square sizes, and that the list is the same for `QIcon::Disabled` as for `QIcon::Normal`. An unknown name should give a null icon, an empty list and still a pixmap of the requested size. Running the null check over the icons in `src/controlslogic/IconesVectormeter.cpp` would also be worthwhile, since it would catch a name without a drawing there.

@@ -1,11 +1,14 @@
 #include "controlslogic/IconeDesenhado.h"
 
+#include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const int pedido = std::max(fisico.width(), fisico.height());
     const auto achado = std::lower_bound(kLados.begin(), kLados.end(), pedido);
     return achado == kLados.end() ? kLados.back() : *achado;
+}
+
+// Where the resources keep the drawing `nome` rasterised at `lado` pixels.
+QString CaminhoDe(const QString &nome, int lado)
+{
+    return QStringLiteral(":/icones/%1-%2.png").arg(nome).arg(lado);
+}
+
+// The sizes the drawing `nome` exists in; empty when there is no such
+// drawing. Only looks the files up, without reading them.
+QList<QSize> TamanhosDe(const QString &nome)
+{
+    QList<QSize> tamanhos;
+    for (const int lado : kLados) {
+        if (QFile::exists(CaminhoDe(nome, lado)))
+            tamanhos.append(QSize(lado, lado));
+    }
+    return tamanhos;
 }
 
 // Reads only the one size a button asks for, when it first asks (Qt's own
@@ -57,7 +78,7 @@
         if (QPixmapCache::find(chave, &pm))
             return pm;
         const int lado = LadoPara(fisico);
-        const QPixmap desenho(QStringLiteral(":/icones/%1-%2.png").arg(FNome).arg(lado));
+        const QPixmap desenho(CaminhoDe(FNome, lado));
         pm = QPixmap(fisico);
         pm.fill(Qt::transparent);
         {
@@ -74,10 +95,27 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
+    // The same for every mode and state: all are made from the same files.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Tamanhos(); }
+
+    // A name without any drawing gives a null icon, so that a wrong name can
+    // be told from a drawing.
+    bool isNull() override { return Tamanhos().isEmpty(); }
+
     QIconEngine *clone() const override { return new MotorPng(FNome); }
 
 private:
+    // Looked up once, at the first question: isNull() may be asked on every
+    // paint.
+    const QList<QSize> &Tamanhos()
+    {
+        if (!FTamanhos)
+            FTamanhos = TamanhosDe(FNome);
+        return *FTamanhos;
+    }
+
     QString FNome;
+    std::optional<QList<QSize>> FTamanhos;
 };
 
 } // namespace
